The printf-style number formats cover too little for signed and percentage values. "%+.1f" shows the format text itself instead of the number, "%.1f%%" leaves two percent signs after the number, and "%08.2f" pads with blanks although the leading zero asks for zeros.

Support "+" and "0" alongside "-", in any order. "+" marks results that have no minus, zero included. "0" fills the width with zeros after the sign, unless "-" is also given. Show "%%" around the number as one percent sign. Formats without a conversion should still come back unchanged, and a blank after "%" should not become a flag.

FormatPrintf takes the first "%" in the format as the start of the conversion, accepts at most one "-" after it, and then goes straight on to the width digits. Everything else has to be a precision or a conversion letter. That is enough for "%8.2f m", but it leaves out the two flags people reach for most in signed or fixed-width columns, and it has no way to write a percent sign cleanly.

The three symptoms have different causes. A "+" is neither a "-" nor a digit, so it ends up being read as the conversion letter, which is unknown, and the function returns the format as it stands. A leading "0" is a digit, so it is absorbed into the width and has no effect on the number's value: "08" is simply 8. A "%%" after the conversion is copied through format.mid(i + 1) untouched. When "%%" comes before the conversion, its first sign is mistaken for the conversion start, and again the raw format comes back.

Take 12.34 with "%+.1f%%". Today the character after the first "%" is "+", no branch matches it, and the display shows the text "%+.1f%%". With the flags understood, the rounded body is "12.3", the plus goes in front of it, and the trailing pair becomes one sign, so the result is "+12.3%". The second example is -7.25 with "%08.2f". Today it gives "-7.25" with three blanks in front. The new result is "-0007.25", which is also eight characters long.

I read the flags in one loop that stops at the first character that isn't a flag. This accepts them in any order, and a repeated flag does no harm. The loop has to run before the width is read, since otherwise a leading zero would still disappear into the number. A width such as 10 is safe, because its zero comes after the 1 and the loop has already stopped. "%0.2f" also keeps its result: the zero becomes a flag, but the width is 0, so there is nothing to fill.

C has a blank flag as well, and I deliberately leave it out. A format here may be ordinary text with a percent sign in it, such as "50 % free". With a blank flag the "% f" in it would become a conversion and the value would be spliced into the middle of a word. Today that text comes back as it is, and it should go on doing so. The signs "+" and "0" directly after "%" are much less likely to occur in prose by accident.

To find the conversion I skip over pairs of "%" from left to right and stop at the first one that has no partner. For "%% %g" that is index 3. For "%%%d" the first two form a pair and the third starts the conversion. If only pairs are found, there is no conversion and the format is returned unchanged, pairs included. One could argue for reducing the pairs there too, but such a format never shows the value, so it is more useful for its author to see exactly what was typed. IsPrintfFormat can stay a plain test for "%", because FormatPrintf now deals with the case where no conversion exists.

The text on both sides of the conversion goes through one small helper that turns each pair into a single sign. A lone "%" in that text stays, so "%g%" still shows a number followed by one percent sign, as it does now. That matters because anyone who wanted a percent sign until now would probably have written it that way. Only the first conversion is filled in, so "%d %d" still shows its second half literally.

The plus is decided on the finished body and not on the value: if the text doesn't start with "-", it gets a "+". The comment at the top of the code says that signs are decided after rounding, and this keeps to that rule. A value of -0.004 with "%+.2f" has the body "0.00" and therefore shows "+0.00". Leaving zero unsigned would be the alternative, but printf gives a zero its plus, and a constant sign position keeps columns straight. An exponent's own minus can't confuse the check, since only the first character is looked at.

Padding has to come after the sign, because the sign counts towards the width. For blanks the existing leftJustified and rightJustified calls are enough. For zeros the sign must stay in front, so the helper sets it aside, fills the rest with zeros up to the remaining width and joins the two. When "-" and "0" are both given, "-" wins and blanks go on the right, so "%-08.2f" keeps its present result. A body that already reaches the width is returned as it is.

NaN and infinities never reach this code, since FormatNumber answers them with fixed texts before it looks at the format. I keep that, so an infinity with "%+.1f" still reads "INF" without a plus. A short comment at that point is worthwhile, because someone who adds a "+" may otherwise expect it to apply there.

The visible effect on existing users is limited to formats that already contain a zero flag, a "+", a repeated "-" or a "%%". The report layout passes its own format text to FormatNumber and falls back to "%g", which gives the same result as before. If a saved report uses something like "%05.1f", its padding changes from blanks to zeros, so it's worth checking the report definitions for that. The public description of the printf forms lists only "-" and padding with blanks, and it should be brought up to date separately.

Tests should pin down both examples above, "%.1f%%" with 87.5 giving "87.5%", and "%% %g" with 5 giving "% 5". They should also cover the combined flags in both orders, "-" winning over "0", the plus on a value that rounds to zero, and "%0.2f" staying as it is. For the unchanged paths, "100%%" and "50 % free" should come back exactly as they were passed in, and an infinity with "%+08.1f" should still give "INF".

@@ -5,7 +5,8 @@
  * of the two styles. For a picture, SplitSections separates the variants for positive, negative
  * and zero values, Analyse counts the placeholders, RoundDigits produces the digits and
  * ApplyPicture lays them out. Signs are decided after rounding, so a value that rounds to zero
- * shows no automatic minus.
+ * shows no automatic minus. In the printf style FormatPrintf reads the flags, width and precision
+ * of one conversion and shows "%%" in the text around it as a percent sign.
  */
 #include "foundation/displayformat.h"
 
@@ -106,6 +107,21 @@
     return text;
 }
 
+// Fills `body` up to `width` characters. Blanks go outside the sign, but zeros go between the sign
+// and the digits, so "-3.1" in six places becomes "-003.1". Zeros on the right would change the
+// number, so `left` always fills with blanks.
+QString Padded(const QString& body, int width, bool left, bool zeros)
+{
+    if (body.size() >= width)
+        return body;
+    if (left)
+        return body.leftJustified(width);
+    if (!zeros)
+        return body.rightJustified(width);
+    const int signLength = body.startsWith(u'-') || body.startsWith(u'+') ? 1 : 0;
+    return body.left(signLength) + body.mid(signLength).rightJustified(width - signLength, u'0');
+}
+
 // General form, 15 significant digits, shortest text.
 QString General(double value, int precision, const QString& decimalSeparator)
 {
@@ -135,18 +151,47 @@
     return format.contains(u'%');
 }
 
-// Handles the first "%" only, as an optional "-", a width, a precision and a conversion letter;
-// the text around it is kept. With "%8.2f m" the value 3.14159 gives "3.14" padded to eight
-// characters and followed by " m". A format with an unknown or missing conversion letter is
-// returned unchanged.
+// Finds the "%" that starts the conversion, or gives -1 when there is none. Two in a row are a
+// percent sign in the text and are passed over, so "%% %g" gives 3.
+int FindConversion(const QString& format)
+{
+    int i = format.indexOf(u'%');
+    while (i >= 0 && i + 1 < format.size() && format[i + 1] == u'%')
+        i = format.indexOf(u'%', i + 2);
+    return i;
+}
+
+// Text beside the conversion: each "%%" becomes "%", and a single "%" stays.
+QString LiteralText(QString text)
+{
+    return text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Handles the first conversion only, as any of the flags "-", "+" and "0", a width, a precision
+// and a conversion letter; the text around it is kept, with "%%" shown as "%". With "%8.2f m" the
+// value 3.14159 gives "3.14" padded to eight characters and followed by " m", and with "%+.1f%%"
+// it gives "+3.1%". A format without a conversion, or with an unknown or missing conversion
+// letter, is returned unchanged.
 QString FormatPrintf(double value, const QString& format, const QString& decimalSeparator)
 {
-    const int start = format.indexOf(u'%');
+    const int start = FindConversion(format);
+    if (start < 0)
+        return format;
     int i = start + 1;
     bool left = false;
-    if (i < format.size() && format[i] == u'-') {
-        left = true;
-        ++i;
+    bool plus = false;
+    bool zeros = false;
+    // The flags may come in any order. Unlike in C a blank isn't one of them, because "% f" also
+    // occurs in ordinary text such as "50 % free".
+    for (; i < format.size(); ++i) {
+        if (format[i] == u'-')
+            left = true;
+        else if (format[i] == u'+')
+            plus = true;
+        else if (format[i] == u'0')
+            zeros = true;
+        else
+            break;
     }
     int width = 0;
     while (i < format.size() && format[i].isDigit())
@@ -175,9 +220,11 @@
         body = Fixed(value, 0, decimalSeparator);
     else
         return format;
-    if (body.size() < width)
-        body = left ? body.leftJustified(width) : body.rightJustified(width);
-    return format.left(start) + body + format.mid(i + 1);
+    // Looks at the rounded text, so -0.004 with "%+.2f" gives "+0.00". The sign counts towards the
+    // width and is therefore added before the padding.
+    if (plus && !body.startsWith(u'-'))
+        body.prepend(u'+');
+    return LiteralText(format.left(start)) + Padded(body, width, left, zeros) + LiteralText(format.mid(i + 1));
 }
 
 // ---- pictures ----------------------------------------------------------------
@@ -355,6 +402,7 @@
 
 QString FormatNumber(double value, const QString& format, const QString& decimalSeparator)
 {
+    // These texts are fixed, so flags and width have no effect on them: "%+.1f" still gives "INF".
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
